When the setup of a navigation test goes wrong, the helpers barely say so. A page file that is not written, a fake gateway that does not listen, a local port the links do not dial, a settings file that cannot be written, a page window that never becomes exposed, or a rig torn down while other prompts are installed all surface later as a puzzling check failure. Each of these should leave a warning in the test output that names the step and the path, port or size concerned. Return values and what a successful setup produces must stay as they are.

The helpers prepare global state and files that the navigation tests rely on, and their steps can fail for reasons outside the program: a full disk, a read-only folder, a port that cannot be opened, a platform that never exposes a window. At present the results of those steps are either dropped or reduced to a bare value. The test then fails at a later check that has nothing to do with the cause, and whoever reads the output has to work backwards.

`touch` is the clearest case. It ignores the result of `mkpath`, of `file.open` and of `file.write`. Suppose the path is `/tmp/t/plugins/index.html` and `/tmp/t/plugins` happens to be an ordinary file. Today `mkpath` returns false, `open` returns false, and `write` runs on a closed device. Qt itself may complain that the device is not open, but that message names neither the folder nor the real cause. With the new lines the function stops at the first failing step and warns that it cannot make the folder `/tmp/t/plugins`.

For the two later steps I include `file.errorString()`, because it distinguishes a permission problem from a full disk. `write` on a `QFile` is buffered, so a full disk may only show when the buffer goes out. That is why I also check `flush` and do not trust the byte count alone. The content is still `<html></html>`, and on success the file ends up exactly as before.

The gateway result is kept in `ready` for `isReady`, but a false there carries no explanation, so a warning now accompanies it. The port deserves its own check. The contract in the server endpoints header is that links dial ports 1 to 65534, and that a link given a port outside that range falls back to its default. A rig with port 0 or 65535 would therefore send the page to a default port, away from the fake. I use `isServerPort` for this, so the helper follows the same rule as the links: 65534 passes silently, while 0 and 65535 produce a warning with the number in it. The bar port gets the same check, since `ChartView::setMarketServer` receives it directly.

When listening has failed, I warn about that alone and skip the gateway port check, because a second message about the same failure would only add noise. I leave `ready` with its present meaning. Folding the port checks into it would change what `isReady` promises, namely that the gateway listens, and could turn a passing test into a failing one.

Both settings objects are cleared through one small function, which then asks `isWritable`. `clear` works on the keys in memory, so in this process the settings look empty either way. If the file refuses writes, however, its old values stay on disk, and a test that reopens the settings can find them again. The warning names the file through `fileName()`. I considered `syncSettings`, which reports a refused write precisely, but it would force a write to disk during every setup and change when the file is touched. Asking `isWritable` leaves the timing of the write alone.

The destructor hides a trap about order. If a fixture assigns a fresh rig over an old one, the new rig is built first and the old one is destroyed afterwards. The old destructor then uninstalls the new rig's prompts and resets the endpoints the new rig has just set. `Prompts::install` returns the prompts it replaces, so comparing that value with `&prompts` detects this case, and also a test that left its own prompts installed. The teardown still does the same work in both cases, and it now says that it has reset somebody else's setup.

`shownPage` returns `nullptr` when `qWaitForWindowExposed` gives up. `tst_custompage.cpp` passes that pointer straight through its `makePage`, so a bare null is all a test receives. The warning now gives the requested width, the size the page actually has and the platform name. The size is worth having because a page may enforce a minimum width, so asking for 1002 need not produce a widget 1002 pixels wide. The null return stays, since callers probably check for it.

I choose `qWarning` over `QTest::qFail` on purpose. A failure recorded inside a helper would not stop the calling test, and it would change the outcome of a test that today gets by despite a failed step. A warning appears in the output of the running test, normally ahead of the check that trips, and leaves the verdict to the test's own checks. Throwing is no better, because nothing around these lines uses exceptions.

On a healthy machine none of the new branches is taken. The stored endpoints, the cleared settings and the returned page are the same as before, so the existing tests should not notice the difference. One thing still has to be checked: whether any test deliberately leaves other prompts installed when its rig goes, because that test would now print a warning.

If these helpers get a test of their own, the most useful cases are `touch` below a path whose parent is an ordinary file, expecting the folder warning and no file, and two overlapping rigs, expecting the teardown warning when the older one goes first. Both can be set up without special privileges, and `QTest::ignoreMessage` can pin the text. The exposure timeout and the refused settings file depend on the platform and the user's rights, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * the stock table, installs scripted prompts, points the K-line gateway and the bar server at
  * local ports and empties both settings, all before a page exists. shownPage then hands out a page
  * whose plug-in windows are not built yet; a test stores its settings first and calls
- * rebuildPlugins itself.
+ * rebuildPlugins itself. A page file, port, settings file or page window that fails here is named
+ * in a warning, so the test's output shows the cause of the check that fails on it later.
  */
 #include "navtesthelpers.h"
 
@@ -16,15 +17,38 @@
 #include "stock.h"
 #include "stocktable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QTest>
 
 #include <memory>
 
 #include <vector>
+
+namespace {
+
+// A link given a port it does not dial falls back to its default port: the page would then talk
+// past the local peer.
+void warnUnlessDialled(const char *peer, int port)
+{
+    if (!isServerPort(port))
+        qWarning("NavPageRig: %s has port %d, which the links do not dial", peer, port);
+}
+
+// The keys go from memory at once; a file that cannot be written keeps them on disk.
+void emptySettings(QSettings *settings)
+{
+    settings->clear();
+    if (!settings->isWritable())
+        qWarning("NavPageRig: cannot write the settings file %s; its old values stay on disk",
+                 qUtf8Printable(settings->fileName()));
+}
+
+} // namespace
 
 FakeBrowsers::FakeBrowsers(bool readyOnCreate)
 {
@@ -60,10 +84,20 @@
 
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("touch: cannot make the folder %s", qUtf8Printable(folder));
+        return;
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("<html></html>");
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("touch: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    // Writes are buffered: a full disk may show only at the flush.
+    const QByteArray content("<html></html>");
+    if (file.write(content) != content.size() || !file.flush())
+        qWarning("touch: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 NavPageRig::NavPageRig()
@@ -72,6 +106,11 @@
     Prompts::install(&prompts);
     // The port is read just below, so listening comes first; the result is kept for isReady.
     ready = gateway.listen();
+    if (!ready)
+        qWarning("NavPageRig: the fake K-line gateway does not listen");
+    else
+        warnUnlessDialled("the fake K-line gateway", gateway.port());
+    warnUnlessDialled("the closed bar server", barPort.port());
     marketServerHost = QStringLiteral("ws://127.0.0.1/gw");
     serverEndpoints.gatewayPort = gateway.port();
     ChartView::setMarketServer(QStringLiteral("127.0.0.1"), barPort.port());
@@ -80,13 +119,17 @@
     skinIndex = 1;
     applySkinColors(1);
     customWeb1Changed = customWeb2Changed = customWeb3Changed = false;
-    tradeSettings->clear();
-    chartSettings->clear();
+    emptySettings(tradeSettings);
+    emptySettings(chartSettings);
 }
 
 NavPageRig::~NavPageRig()
 {
-    Prompts::install(nullptr);
+    // A rig assigned over an older one is set up before the older one goes, which then takes the
+    // new rig's state down.
+    if (Prompts::install(nullptr) != &prompts)
+        qWarning("NavPageRig: prompts other than this rig's were installed at its end; "
+                 "they are removed and the server endpoints reset");
     marketServerHost.clear();
     serverEndpoints = ServerEndpoints();
     web2ChartEnabled = false;
@@ -97,7 +140,10 @@
     auto page = std::make_unique<CustomPage>();
     page->resize(width, 600);
     page->show();
-    if (!QTest::qWaitForWindowExposed(page.get()))
+    if (!QTest::qWaitForWindowExposed(page.get())) {
+        qWarning("NavPageRig: the page asked for at width %d (now %d x %d) was not exposed on platform %s",
+                 width, page->width(), page->height(), qUtf8Printable(QGuiApplication::platformName()));
         return nullptr;
+    }
     return page;
 }
